Hiding one pie slice from the legend should affect that slice alone. When several slices share a label, the next refresh hides all of them, and showing one again lasts only until the refresh after that. The reader can end up with a chart that leaves out values they never hid.

After a refresh, slices with the same label should each keep their own shown or hidden state, told apart by their order among the slices of that label. An extra slice of that label starts visible. A slice with a unique label must stay hidden even if it moves.

The view holds one hidden flag per slice, and setSlices has to carry those flags over whenever new frames replace the slices. Today it compares every new slice with every old one and sets hidden[i] as soon as any hidden old slice has the same label. That treats the label as an identity, which is right only while labels are unique.

Nothing makes them unique. In wideSlices the label is the displayName from the field's configuration if there is one, and otherwise field.name. The function walks the fields of every frame, so two frames that each carry a number field called "Value" give two slices labelled "Value". A text column that repeats a name probably leads to the same situation for slices made from rows.

Take three slices labelled "Value" with flags false, true, false, because the reader has hidden the second. The next refresh brings three slices with the same labels. Under the present loop, each new slice finds the hidden second one among the old slices, so the flags become true, true, true. The whole chart is now hidden after a single click on one entry.

The reader cannot easily recover from that either. If they show the first slice again, the flags are false, true, true, and the following refresh turns them back into true, true, true, since a hidden "Value" still exists. The comment above setSlices promises that new frames do not undo the reader's choice, but here they do so on every refresh until all slices of that label have been shown again.

The label alone is not enough, so I need a second key that tells apart slices sharing one. Plain index matching would handle the example above, but it would break the case the present code gets right, where a unique label arrives at another position. The value and its formatted text change with the data, so they cannot serve as identity. The colour is taken from out.size() in wideSlices, so it only restates the index. That leaves the order of a slice among the slices with the same label, which depends only on data the view already has.

I therefore collect the old flags per label, in slice order, and let the nth new slice of a label take the nth old flag of that label. In the example, the list for "Value" is false, true, false, and the three new slices receive exactly those flags. For unique labels nothing changes: with "A" shown and "B" hidden, new slices in the order "B", "A" get true, false under both the present loop and the new matching, because each list holds a single flag.

The number of slices sharing a label can also change between refreshes. If there are more than before, the extra ones have no old flag and start visible, as a slice with a new label does. If there are fewer, the surplus flags are dropped. With two "Value" slices flagged false, true and only one arriving, that slice is visible, whereas the present code hides it. I accept this difference, since the reader hid the second slice and left the first one shown.

One limit remains. wideSlices skips a field whose reduced value is not finite, so when the first of several equally named fields drops out, the later ones move up by one and take their predecessor's flag. The slice itself carries nothing that would show which field it came from, and adding such a member would change PieSlice for its other users. An override that sets a display name does not avoid the ambiguity, because overrides apply only by field name, so equally named fields all get the same label.

I put the matching in a free function next to the view and leave setSlices to call it before it replaces m_slices, because the old labels have to be read while they are still there. The function takes the old slices, their flags and the new slices, and returns flags of the new size, so the existing assignments to m_slices, m_hidden and m_options stay as they are. A QHash keyed by label holds the lists, and a second one counts how many slices of each label have been seen. This needs the QHash header. The comments that describe matching by label alone have to be corrected as well.

A test should go through PiechartPanel::updateInput with equal panels, since the view is internal to this file. It should paint the panel, click the second of three legend entries with the same label, update with new frames and check that only the second slice is hidden. Further cases should show that slice again and refresh once more, add another slice with the same label, remove one, and reorder unique labels. The last of these guards the behaviour that already works today.

@@ -4,7 +4,8 @@
  * piechartGeometryFor and piechartLegendLayoutFor are pure arithmetic, called again at each paint,
  * so a resize or a hidden slice needs only a repaint. Slices, arcs, hidden flags and legend
  * entries are matched by index, so a slice that is not drawn still keeps its place. PiechartPanel
- * reuses its PiechartView when new frames arrive, which preserves the reader's hidden slices.
+ * reuses its PiechartView when new frames arrive, which preserves the reader's hidden slices: they
+ * are found again by label, and by their order among the slices that share one.
  */
 #include "app/rendering/panels/piechart_panel.h"
 
@@ -20,6 +21,7 @@
 #include "lib/json/reader.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -129,7 +131,8 @@
                 continue;
             PieSlice s;
             s.text = textOf(getDisplayProcessor(field, theme)(boost::json::value(v)));
-            // The name is read after the overrides, so an override can rename the slice.
+            // The name is read after the overrides, so an override can rename the slice. Fields of
+            // different frames may have the same name, so labels need not be unique.
             s.label = field.config && field.config->displayName ? *field.config->displayName : field.name;
             s.value = v;
             s.color = paletteColor(theme, out.size());
@@ -471,6 +474,33 @@
 // have to agree, or labels would outgrow their boxes.
 constexpr double kSwatch = 8;
 constexpr double kSwatchGap = 6;
+
+// The hidden flags for the slices `after`, which replace the slices `before` with the flags
+// `hidden`. The nth slice of a label takes the flag of the nth slice that had this label before. A
+// slice with a label of its own thus keeps its flag wherever it moves, and slices that share a
+// label keep one flag each: "Value", "Value", "Value" with only the second hidden stays so.
+std::vector<bool> hiddenCarriedOver(const std::vector<PieSlice> &before, const std::vector<bool> &hidden,
+                                    const std::vector<PieSlice> &after)
+{
+    // The old flags of each label, in the order of the slices.
+    QHash<QString, std::vector<bool>> flagsByLabel;
+    for (std::size_t j = 0; j < before.size(); ++j)
+        flagsByLabel[before[j].label].push_back(hidden[j]);
+
+    std::vector<bool> out(after.size(), false);
+    // How many of the new slices with a label have been passed so far.
+    QHash<QString, std::size_t> seen;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto flags = flagsByLabel.constFind(after[i].label);
+        if (flags == flagsByLabel.constEnd())
+            continue;
+        const std::size_t nth = seen[after[i].label]++;
+        // More slices of this label than before: the additional ones start visible.
+        if (nth < flags->size())
+            out[i] = (*flags)[nth];
+    }
+    return out;
+}
 
 class PiechartView : public ThemedWidget {
 public:
@@ -544,19 +574,14 @@
     }
 
 public:
-    // New slices in place. A slice hidden from the legend stays hidden while a
-    // slice of its name is there: new frames do not undo the reader's choice.
+    // New slices in place. Each slice keeps the shown or hidden state the reader gave it in the
+    // legend, as hiddenCarriedOver matches them: new frames do not undo the reader's choice.
     void setSlices(std::vector<PieSlice> slices, PiechartOptions options)
     {
-        std::vector<bool> hidden(slices.size(), false);
         // Slices are matched by label because new frames may reorder them: a hidden "B" at index 1
-        // stays hidden when it arrives at index 0. If several new slices share that label, all of
-        // them are hidden.
-        for (std::size_t i = 0; i < slices.size(); ++i)
-            for (std::size_t j = 0; j < m_slices.size(); ++j)
-                if (m_hidden[j] && m_slices[j].label == slices[i].label)
-                    hidden[i] = true;
-        // The old slices are replaced only after the loop above has read their labels.
+        // stays hidden when it arrives at index 0.
+        std::vector<bool> hidden = hiddenCarriedOver(m_slices, m_hidden, slices);
+        // The old slices are replaced only now that their labels have been read.
         m_slices = std::move(slices);
         m_hidden = std::move(hidden);
         m_options = options;
